The demo processing tests cover runs that leave error claims alone, but none where the user asks for error claims to be reprocessed. If that choice stopped reaching the run, no test here would notice.

Please cover it for both claim kinds, from the dialog and from the unattended entry point. A claim stored as ERR that now validates clean should end as CLN when reprocessing is asked for. In the unattended run it should stay ERR when it is not. The ordinary dialog run should also be shown not to hand on the demo's saved error claim.

`ProcessFromTheDialog` shows the dialog, queues OK for its question and clicks `BtnProcess` straight away. Nothing between `show()` and the click touches the selection boxes, so every test that goes through this helper runs with whatever the dialog starts with. The dialog has a `chkReprocessErrorClaims` box, and the run record has a matching `ReprocessErrorClaims` field, but the helper offers no way to exercise either. The choice decides which claims a run takes, so a lost connection between the box and the run would be a quiet and awkward fault.

The dialog test has a related gap. It asserts that `k.clean` and `k.withErrors` are among the claims handed on, but at that point it says nothing about a claim that should be absent. If an ordinary run began taking saved error claims as well, that assertion would still hold. I want an explicit check that `k.savedWithErrors` has a count of 0 there, because it is the counterpart of what the reprocessing case expects.

For the dialog I give the helper an optional second argument that defaults to false. Existing calls keep their form and their behaviour, and the box is only touched when the argument is true. I deliberately do not write `setChecked(reprocessErrorClaims)` unconditionally: that would force the box off in the ordinary tests and hide a wrong starting state. The box is set after `show()`, so anything the dialog does on activation cannot overwrite it. A separate helper for reprocessing would repeat the question, the click and the completion message check for no gain.

The harder question is which claim to assert on. The demo's own saved error claim is the obvious candidate, but I do not know from these lines what it validates to, nor which status a run stores over ERR for a claim that still has non-fatal errors. I therefore only expect that claim to be handed on with an outcome no higher than `kOutcomeFatal`, meaning it was really validated rather than refused. For an exact result I use the clean copy: its outcome in an ordinary run is already pinned as `kOutcomeClean`, so storing it as ERR first makes it a claim whose errors have since gone.

That needs a small `SetStatus` in the fixture, built on the existing `Change` and `Column`. `Change` skips a row it cannot lock without saying so, and then the claim would still be waiting and would end as CLN with or without reprocessing. The new dialog case would pass for the wrong reason. `SetStatus` therefore reads the status back and expects the value it has just written.

In concrete terms, take `k.clean` stored as ERR. Through the helper as it stands, the box cannot be checked, so the best a test could show is the claim being left out. With the argument true, the claim should appear in the run with outcome 0 and its stored status should be CLN. `k.withErrors`, which is still waiting, should give outcome 2 in that same run, which shows that reprocessing adds claims to the selection instead of replacing the waiting ones.

The unattended path needs its own case, since it takes the choice as the last of its five arguments and never goes through the check box. I call it twice on the same data. The first call passes false and the status must still be ERR; the second passes true and the status must be CLN. Using one claim for both calls means that the only difference between the two expectations is the argument. The test also expects no recorded texts afterwards, because an unattended run must not stop on a box whichever way it is called.

Both new tests belong to the parameterised suite, so they run for the institutional and the professional claims. The remaining assumption is that the dialog still asks a single question when the box is checked, which is probably so, since the helper queues one answer and then expects the completion message last. The only other thing required is the `QCheckBox` header, because the dialog's header probably only forward-declares that class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -98,10 +99,23 @@
     edits::OpenEditEngine("");
   }
 
-  // P&rocess Claims from the claims menu with error details: the dialog,
-  // OK to its question, the run. The claims the run handed on, by number.
-  std::map<long, TProcessClaimRecord> ProcessFromTheDialog(qt::TfrmProcessProgress& dialog) {
+  // Stores a status with a claim, as an earlier save would have left it.
+  void SetStatus(long claim, const char* status) {
+    Change(Header(), [&](dbaccess::TCBTable& t) {
+      if (t.FieldAsInteger("CLAIM") != claim) return false;
+      t.ReplaceString("STATUS", status);
+      return true;
+    });
+    EXPECT_EQ(Column(Header(), "STATUS").at(claim), status);
+  }
+
+  // P&rocess Claims from the claims menu with error details: the dialog, its
+  // box for the error claims checked when asked, OK to its question, the run.
+  // The claims the run handed on, by number.
+  std::map<long, TProcessClaimRecord> ProcessFromTheDialog(qt::TfrmProcessProgress& dialog,
+                                                           bool reprocessErrorClaims = false) {
     dialog.show();
+    if (reprocessErrorClaims) dialog.chkReprocessErrorClaims->setChecked(true);
     ui.answerNext(platform::ModalResult::ok);
     QTest::mouseClick(dialog.BtnProcess, Qt::LeftButton);
     EXPECT_EQ(ui.texts().back(), "The claim processing operation has completed successfully.");
@@ -133,6 +147,7 @@
   std::map<long, TProcessClaimRecord> run = ProcessFromTheDialog(dialog);
   const std::map<long, std::string> statuses = Column(Header(), "STATUS");
   ASSERT_TRUE(run.count(k.clean) && run.count(k.withErrors));
+  EXPECT_EQ(run.count(k.savedWithErrors), 0u) << "error claims are taken only when reprocessing is asked for";
   EXPECT_EQ(run[k.clean].Outcome, kOutcomeClean) << Messages(run[k.clean]);
   EXPECT_EQ(statuses.at(k.clean), "CLN");
   EXPECT_TRUE(run[k.clean].Errors.empty()) << Messages(run[k.clean]);
@@ -178,6 +193,31 @@
   EXPECT_EQ(statuses.at(k.withErrors), "ERF");
   EXPECT_EQ(statuses.at(k.savedWithErrors), "ERR") << "without reprocessing the error claims stay as they were";
   EXPECT_TRUE(ui.texts().empty()) << "whatever the validation says goes to the log";
+}
+
+TEST_P(DemoProcessingRun, ReprocessingFromTheDialogTakesTheErrorClaimsToo) {
+  const DemoKind k = GetParam();
+  // The clean copy as a claim saved with errors that have gone since.
+  SetStatus(k.clean, "ERR");
+  qt::TfrmProcessProgress dialog(Kind(), false, true);
+  std::map<long, TProcessClaimRecord> run = ProcessFromTheDialog(dialog, true);
+  EXPECT_TRUE(dialog.Info.ReprocessErrorClaims);
+  ASSERT_TRUE(run.count(k.clean) && run.count(k.savedWithErrors) && run.count(k.withErrors));
+  EXPECT_EQ(run[k.clean].Outcome, kOutcomeClean) << Messages(run[k.clean]);
+  EXPECT_EQ(Column(Header(), "STATUS").at(k.clean), "CLN");
+  EXPECT_LE(run[k.savedWithErrors].Outcome, kOutcomeFatal) << "validated, whatever it finds";
+  EXPECT_EQ(run[k.withErrors].Outcome, kOutcomeFatal) << "the waiting claims are still taken";
+}
+
+TEST_P(DemoProcessingRun, TheUnattendedRunReprocessesErrorClaimsWhenAsked) {
+  const DemoKind k = GetParam();
+  SetStatus(k.clean, "ERR");
+  const auto run = k.institutional ? core::ExecuteUB92ClaimProcessing : core::Execute1500ClaimProcessing;
+  ASSERT_TRUE(run("", false, true, false, false));
+  EXPECT_EQ(Column(Header(), "STATUS").at(k.clean), "ERR") << "reprocessing was not asked for";
+  ASSERT_TRUE(run("", false, true, false, true));
+  EXPECT_EQ(Column(Header(), "STATUS").at(k.clean), "CLN");
+  EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_P(DemoProcessingRun, ARunLetsGoOfWhatItsClaimsHeldOpen) {
